The AVX2 four-channel prediction treats each channel as linear: it uses the coefficients and shift stored in the channel's `FlacPrediction`, whatever its `kind`. A channel of kind `Fixed` is defined by its order alone, so its lane can compute from values nobody set. Encoders may choose a fixed predictor for one channel and linear ones for the others, so such mixes should work here. A `Fixed` channel of order 0 to 4 should be restored correctly beside the others, with its stored coefficients and shift ignored. Results for channels of other kinds must not change.

`restoreLpcQuad` gives each of four channels a 64-bit lane. It fills the coefficient vectors through the `coefficient` lambda, which returns `p[channel]->coefficients[j]` below the channel's order and 0 from there on. The shift comes straight from `p[channel]->shift`. Nothing on this path looks at `kind`, so the function assumes that whoever built the `FlacPrediction` filled in coefficients and a shift.

That assumption is safe for `Linear`, but nothing guarantees it for `Fixed`. In `FlacPrediction` the `coefficients` array has no initialiser, and `restoreFixed` takes only samples, a length and an order from 0 to 4, so a fixed predictor needs no stored coefficients. The decoder probably leaves them alone for such a subframe, in which case the lane would multiply by indeterminate or leftover values. A `None` channel with the default order of 0 is already fine, because its coefficients all come out as 0 and its residuals pass through unchanged.

Take a `Fixed` channel of order 2 whose two latest samples are 10 and then 13, with a residual of 1. The second-order predictor is twice the newest sample minus the one before it, so the right result is 26 - 10 + 1 = 17. Suppose the structure still holds 5 and 3 with a shift of 2 from an earlier use. The present lines compute 5 * 13 + 3 * 10 = 95, shift that to 23 and store 24. Every later sample in that channel then builds on the wrong value. With the new lines the lane gets 2 and -1 with a shift of 0, and stores 17.

The fixed predictors are ordinary linear predictors with small known integer coefficients and no shift, so the vector loop needs no new arithmetic. The sets are 1 for order 1; 2, -1 for order 2; 3, -3, 1 for order 3; and 4, -6, 4, -1 for order 4. They go in a table, newest sample first, because `c[0]` is the coefficient that multiplies `h[0]`, the newest sample. The existing argument for the logical shift also holds, since a shift of 0 is within its stated limit of 15.

I could put the `kind` test inside the lambda and a second one beside `shifts`. That would be shorter, but it would spread one decision over two places in a function instantiated for each unrolled order. Instead, `laneTerms` turns a `FlacPrediction` into a `LaneTerms` once, before the unrolled form is chosen. The template then only loads numbers and no longer needs to know about prediction kinds. The conversion runs once per channel per call, outside the sample loop, so its cost should be negligible next to a block of samples.

`LaneTerms` holds `UnrolledLpcOrders` coefficients, all starting at zero, and `laneTerms` copies only as many as the channel's order. This replaces the zero that the lambda returned past a channel's order, so channels of different orders can still share one form. The copy cannot overrun the array, because `order` is documented as the highest of the four channels' orders and at most `UnrolledLpcOrders`. For a fixed channel the table has rows for orders 0 to 4, the same range that `restoreFixed` documents.

Channels of other kinds must keep their results, so only `Fixed` takes the new branch; `None` and `Linear` still use the stored coefficients and shift. For example, a `Linear` channel of order 2 with coefficients 7 and -3, a shift of 2, the same samples 10 and 13 and a residual of 1 gives 91 - 30 = 61, shifted to 15, and so 16 both before and after. The one difference a caller can notice is that a `Fixed` channel's stored coefficients and shift are now ignored. If some code already stores the matching fixed coefficients with a shift of 0, its results stay the same.

The signature of `restoreLpcFourLanesAvx2` does not change, so the call in `flac_prediction.cpp` compiles as it is. What still has to be checked is whether the code before that call lets a fixed channel through. `restoreLinearQuad` is documented to refuse when the processor or the orders do not allow it, and it may also refuse by kind. If it does, this function is ready for mixed channels, but they only benefit once that condition is relaxed.

A test should run four channels with fixed orders from 1 to 4 beside linear ones, fill the fixed channels' coefficients and shift with junk, and compare each fixed channel with `restoreFixed` and each linear channel with `restoreLinear`. The samples before the highest order have to be restored beforehand, as the function's contract requires. A fixed channel of order 0 is worth including as well, since its residuals must come out untouched. The test should run only where the processor has AVX2.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The fixed predictors of order 0 to 4 written as linear ones: the newest
+// sample's coefficient first, nothing to shift.
+constexpr int32_t fixedCoefficients[5][4] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {2, -1, 0, 0},
+    {3, -3, 1, 0},
+    {4, -6, 4, -1},
+};
+
+// What a lane multiplies and shifts by, whatever its prediction's kind.
+struct LaneTerms
+{
+    int32_t coefficients[UnrolledLpcOrders] = {}; // zero from the channel's order on
+    unsigned shift = 0;
+};
+
+// A fixed prediction is known by its order alone; the coefficients and the
+// shift stored with it are not read.
+LaneTerms laneTerms(const FlacPrediction &prediction)
+{
+    const bool fixed = prediction.kind == FlacPrediction::Fixed;
+    const int32_t *const coefficients =
+        fixed ? fixedCoefficients[prediction.order] : prediction.coefficients;
+    LaneTerms terms;
+    for (unsigned j = 0; j < prediction.order; ++j)
+        terms.coefficients[j] = coefficients[j];
+    terms.shift = fixed ? 0 : prediction.shift;
+    return terms;
+}
+
 // Four channels predicted at once, a 64-bit lane each: one chain of
 // dependent steps for the four, where the scalar way has one each. The
 // products are exact in 64 bits; of the sum shifted right only the low 32
@@ -16,19 +47,17 @@
 // shift is at most 15).
 template <unsigned Order>
 __attribute__((target("avx2"))) void restoreLpcQuad(int32_t *const s[4], unsigned n,
-                                                    const FlacPrediction *const p[4])
+                                                    const LaneTerms terms[4])
 {
-    auto coefficient = [&](unsigned channel, unsigned j) {
-        return j < p[channel]->order ? p[channel]->coefficients[j] : 0;
-    };
     __m256i c[Order], h[Order]; // h[0] the newest
     for (unsigned j = 0; j < Order; ++j) {
-        c[j] = _mm256_set_epi64x(coefficient(3, j), coefficient(2, j), coefficient(1, j),
-                                 coefficient(0, j));
+        c[j] = _mm256_set_epi64x(terms[3].coefficients[j], terms[2].coefficients[j],
+                                 terms[1].coefficients[j], terms[0].coefficients[j]);
         h[j] = _mm256_set_epi64x(s[3][Order - 1 - j], s[2][Order - 1 - j], s[1][Order - 1 - j],
                                  s[0][Order - 1 - j]);
     }
-    const __m256i shifts = _mm256_set_epi64x(p[3]->shift, p[2]->shift, p[1]->shift, p[0]->shift);
+    const __m256i shifts =
+        _mm256_set_epi64x(terms[3].shift, terms[2].shift, terms[1].shift, terms[0].shift);
     int32_t *const s0 = s[0], *const s1 = s[1], *const s2 = s[2], *const s3 = s[3];
     for (unsigned i = Order; i < n; ++i) {
         __m256i older = _mm256_setzero_si256();
@@ -58,7 +87,7 @@
 {
     static constexpr auto function = &restoreLpcQuad<Order>;
 };
-using QuadFunction = void (*)(int32_t *const[4], unsigned, const FlacPrediction *const[4]);
+using QuadFunction = void (*)(int32_t *const[4], unsigned, const LaneTerms[4]);
 constexpr auto quadForms =
     unrolledLpcForms<QuadFunction, QuadForm>(std::make_index_sequence<UnrolledLpcOrders>());
 
@@ -67,7 +96,9 @@
 void restoreLpcFourLanesAvx2(int32_t *const samples[4], unsigned n, unsigned order,
                              const FlacPrediction *const predictions[4])
 {
-    quadForms[order - 1](samples, n, predictions);
+    const LaneTerms terms[4] = {laneTerms(*predictions[0]), laneTerms(*predictions[1]),
+                                laneTerms(*predictions[2]), laneTerms(*predictions[3])};
+    quadForms[order - 1](samples, n, terms);
 }
 
 } // namespace tessaline
